The TBryStatusBar tests mostly check a bar that has just been set up. They hardly check what happens when it changes later, although a job's panel comes and goes. Extend them to cover:

- the layout, text, name and accessible value after the last panel is removed and another is added
- a stretched owner-drawn panel at two bar widths
- least sizes, panel positions, and widths when a large font becomes small again
- renaming a panel
- accessible lookups outside the range
- repaints when texts stay the same, when one counter changes, and when a plain panel changes

The status bar itself must not change, and existing checks must stay.

The common weakness in these tests is that most of them set the bar up, check it, and stop at the first change. The layout test removes the last panel, then checks that PanelCount() is 3 and that PanelText(3) is empty. It does not look at the geometry afterwards. The accessibility test ends when child(2) becomes nullptr, and the repaint test ends after a single change of counts. A fault that only shows on the second step would get past all three.

That second step is normal use for this widget. A job's status line is a panel that is appended and later removed, and the next job appends another. The header of TBryStatusBar also says that the panel widths are kept between paints and measured again after a panel or the font changes, and that accessible ids are kept per panel. Kept values of this kind go stale when an invalidation is forgotten, so the tests should go through the change and not only the first state.

The layout test shows the gap with concrete numbers. While the fourth panel exists, panel 2 has its own 62 pixels. Once that panel is removed, panel 2 is last again and has to run from 172 to the right edge of a 400 pixel bar, which is 228 pixels. If it wrongly stayed at 62, the present checks would still pass, because the count is 3 and the text is empty either way. The new comparison with QRect(172, 0, 400 - 172, TBryStatusBar::BarHeight) fails in that case.

I then append a panel again in the same test. Panel 2 must return to 62 pixels, and panel 3 must start at 234. PanelText(3) must be empty, because the removed panel had the text " Sending E-Mail ..." and the new one must not take it over. The calls with index 7 and index -1 that follow still refer to panels that do not exist, so the extra panel does not disturb them.

The owner-drawing test compares rects[1] with both panels, but it never checks rects[0]. I add the missing check that panel 0's rectangle lies inside panel 0. This is a small addition, but without it a rectangle for the first panel that reached into the second would go unnoticed.

An owner-drawn panel that is also the last one deserves its own test, because there the callback's rectangle depends on the width of the bar. I use a plain panel of 76 pixels and an owner-drawn one of 62, and render the bar at widths 300 and 500. PanelRect(1) must be 224 pixels wide the first time and 424 the second. The callback must be called once per render, only for index 1, with a rectangle inside that panel.

For the rectangle passed to the callback I compare only the order of the two widths, not exact values. The header says that the rectangle lies inside the panel's edges, but it does not say how thick the edges are. An exact number would tie the test to a drawing detail that nobody promises, while a rectangle that fails to grow with the bar is a real fault.

The font test checks that texts fit and that the bar is at least as high as the font. Those are lower bounds that a tiny font satisfies easily, so they say nothing about the least sizes. Inside the same loop I add that the bar is never lower than BarHeight and that the first two panels are never narrower than 76 and 62 pixels. I also check that panels 1 and 2 start exactly where the widths before them end. Otherwise a panel could grow with the font and still overlap its neighbour.

Shrinking needs a separate test, because a width that only ever grows would pass every lower bound. I measure at 8 pixels, then at 22, then at 8 again. A panel with no least width and the longest text " 00:00:00" must be wider at 22 than at 8, and the last measurement must equal the first. Beside it, a panel with a least width of 300 and the longest text "1" must stay at 300 at both sizes, since one digit does not need that much room.

I do not compare the panel with a hand-computed text width. That would repeat the widget's own calculation in the test, including its edges, and it would depend on the fonts installed. Comparing the bar with itself at two sizes avoids this. I also leave out an exact height after shrinking, since the least height is what the header clearly promises.

In the accessibility test, I first ask PanelAccessible for index 2, which has just been removed, and for -1. Both must give nullptr, which is documented for an index that does not exist. Then I append a panel named "Connection". Child 2 must report that name and an empty value. If the interface of the removed panel were still in use, its old name or text would probably appear here, and a check for null alone cannot find that.

SetPanelName is worth covering at the same point. After panel 1 is renamed to "Line and column", PanelName(1) and the accessible name must both give the new name. Its value must still be "3 : 10", and panel 0 must still be called "Sent". This uses the interface that was queried before the rename, which is how a screen reader would probably hold it.

For repainting, the present test sets the counts to 4, 1, 0 and expects panels 0 and 1 to be drawn. Setting the same counts again must draw nothing, and the test does not check that today. A widget that updated on every SetPanelText call would fail there, as it would in the present check, where the third counter is set to 0 again. After that I change the third counter from 0 to 1 and expect exactly panel 2. Then I set the text of the plain panel 3 and expect no callback at all.

I deliberately do not change counters 0 and 2 together. Whether panel 1 is then skipped depends on whether paintEvent tests the exact region or its bounding rectangle, which I would have to check first, and the header does not promise it. All the other expectations follow from the header or from checks that already exist, so the widget should need no change. The introductory comment should also say that the bar is checked after later changes.

@@ -3,7 +3,8 @@
  * children and partial repainting. AddPanel appends panels left to right at their given widths,
  * and the last one takes whatever width is left. SetPanelText feeds both the painting and the
  * accessible values. Panels added with the owner-drawn flag are painted through the callback set
- * with SetDrawPanel.
+ * with SetDrawPanel. The bar is checked not only as first set up, but also after it has changed:
+ * panels removed and added anew, another width or font, a panel renamed, a text set again.
  */
 #include "TBryStatusBar.h"
 
@@ -38,6 +39,13 @@
     EXPECT_EQ(bar.PanelText(3), u" Sending E-Mail ..."_s);
     bar.RemoveLastPanel();
     EXPECT_EQ(bar.PanelCount(), 3);
+    EXPECT_TRUE(bar.PanelText(3).isEmpty());
+    // Panel 2 is last again and stretches from 172 to the right edge as it did at first.
+    EXPECT_EQ(bar.PanelRect(2), QRect(172, 0, 400 - 172, TBryStatusBar::BarHeight));
+    // The next job's panel takes the same place, but not the text of the one removed.
+    bar.AddPanel(0);
+    EXPECT_EQ(bar.PanelRect(2).width(), 62);
+    EXPECT_EQ(bar.PanelRect(3), QRect(234, 0, 400 - 234, TBryStatusBar::BarHeight));
     EXPECT_TRUE(bar.PanelText(3).isEmpty());
     // Texts of panels that do not exist are ignored.
     bar.SetPanelText(7, u"x"_s);
@@ -68,6 +76,31 @@
     // The rectangle handed to the owner for panel 1 lies within that panel and does not reach into
     // panel 0.
     EXPECT_FALSE(bar.PanelRect(0).intersects(rects[1]));
+    EXPECT_TRUE(bar.PanelRect(0).contains(rects[0]));
+}
+
+TEST(TBryStatusBarTest, AnOwnerDrawnLastPanelIsDrawnOverTheWidthItHasNow)
+{
+    TBryStatusBar bar;
+    bar.AddPanel(76);
+    bar.AddPanel(62, Qt::AlignLeft, true);
+    QList<QRect> rects;
+    bar.SetDrawPanel([&](QPainter &, int index, const QRect &rect) {
+        EXPECT_EQ(index, 1);
+        rects.append(rect);
+    });
+    for (const int width : {300, 500}) {
+        bar.resize(width, TBryStatusBar::BarHeight);
+        // The first panel keeps its 76 pixels, the last one takes the rest of the new width.
+        EXPECT_EQ(bar.PanelRect(0).width(), 76) << width;
+        EXPECT_EQ(bar.PanelRect(1), QRect(76, 0, width - 76, TBryStatusBar::BarHeight)) << width;
+        QImage image(bar.size(), QImage::Format_ARGB32);
+        bar.render(&image);
+        ASSERT_FALSE(rects.isEmpty());
+        EXPECT_TRUE(bar.PanelRect(1).contains(rects.last())) << width;
+    }
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_GT(rects[1].width(), rects[0].width());
 }
 
 TEST(TBryStatusBarTest, EveryPanelHasRoomForItsLongestTextInTheFontUsed)
@@ -87,7 +120,37 @@
         for (const QString &time : {u" 00:00:00"_s, u" 12:34:56"_s, u" 88:88:88"_s})
             EXPECT_GE(bar.PanelTextRect(1).width(), metrics.horizontalAdvance(time)) << pixels;
         EXPECT_GE(bar.height(), metrics.height());
+        // A small font makes neither the bar nor a panel smaller than its least size.
+        EXPECT_GE(bar.height(), TBryStatusBar::BarHeight) << pixels;
+        EXPECT_GE(bar.PanelRect(0).width(), 76) << pixels;
+        EXPECT_GE(bar.PanelRect(1).width(), 62) << pixels;
+        // A panel that grows moves the ones after it.
+        EXPECT_EQ(bar.PanelRect(1).left(), bar.PanelRect(0).width()) << pixels;
+        EXPECT_EQ(bar.PanelRect(2).left(), bar.PanelRect(0).width() + bar.PanelRect(1).width()) << pixels;
     }
+}
+
+TEST(TBryStatusBarTest, PanelsShrinkAgainWithTheFontButNotBelowTheirLeastWidth)
+{
+    TBryStatusBar bar;
+    bar.resize(900, TBryStatusBar::BarHeight);
+    bar.AddPanel({0, Qt::AlignLeft, false, u" 00:00:00"_s, 0, u"Elapsed time"_s});
+    bar.AddPanel({300, Qt::AlignLeft, false, u"1"_s, 0, u"Failed"_s});
+    bar.AddPanel(0);
+    const auto widthsAt = [&bar](int pixels) {
+        QFont font = bar.font();
+        font.setPixelSize(pixels);
+        bar.setFont(font);
+        return QList<int>{bar.PanelRect(0).width(), bar.PanelRect(1).width()};
+    };
+    const QList<int> before = widthsAt(8);
+    const QList<int> enlarged = widthsAt(22);
+    EXPECT_GT(enlarged[0], before[0]);
+    // One digit needs far less than 300 pixels in either font.
+    EXPECT_EQ(before[1], 300);
+    EXPECT_EQ(enlarged[1], 300);
+    // Back in the small font, no width is left over from the large one.
+    EXPECT_EQ(widthsAt(8), before);
 }
 
 TEST(TBryStatusBarTest, AssistiveTechnologyReadsEveryPanelByNameAndText)
@@ -125,6 +188,21 @@
     // After removal the accessible children shrink with the bar, and asking for the old index
     // yields null rather than a stale child.
     EXPECT_EQ(access->child(2), nullptr);
+    EXPECT_EQ(bar.PanelAccessible(2), nullptr);
+    EXPECT_EQ(bar.PanelAccessible(-1), nullptr);
+
+    // The next panel in that place has its own name, and no value before it is given a text.
+    bar.AddPanel({0, Qt::AlignLeft, false, QString(), 0, u"Connection"_s});
+    ASSERT_EQ(access->childCount(), 3);
+    EXPECT_EQ(access->child(2)->text(QAccessible::Name), u"Connection"_s);
+    EXPECT_TRUE(access->child(2)->text(QAccessible::Value).isEmpty());
+
+    // A new name reaches assistive technology and leaves the value and the other panels alone.
+    bar.SetPanelName(1, u"Line and column"_s);
+    EXPECT_EQ(bar.PanelName(1), u"Line and column"_s);
+    EXPECT_EQ(access->child(1)->text(QAccessible::Name), u"Line and column"_s);
+    EXPECT_EQ(access->child(1)->text(QAccessible::Value), u"3 : 10"_s);
+    EXPECT_EQ(access->child(0)->text(QAccessible::Name), u"Sent"_s);
 }
 
 TEST(TBryStatusBarTest, OnlyTheCountersThatChangedAreRepainted)
@@ -151,4 +229,21 @@
     count({4, 1, 0});
     QCoreApplication::processEvents();
     EXPECT_EQ(drawn, (QList<int>{0, 1}));
-}
+
+    // The same counts set again change no text, so nothing is drawn.
+    drawn.clear();
+    count({4, 1, 0});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drawn.isEmpty());
+
+    // "Failed" alone changes: the two counters before it stay.
+    count({4, 1, 1});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawn, (QList<int>{2}));
+
+    // The job's status line is no counter; its text does not bother the owner.
+    drawn.clear();
+    bar.SetPanelText(3, u" Sending E-Mail ..."_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drawn.isEmpty());
+}
